The tests for reading TOML check the line of only a few values, and the order test compares keys without their lines. A wrong line on a table, or on an entry that follows a value spread over several lines, could pass unnoticed, and people would then be sent to the wrong place in their file. The tests should pin down the line and order of whole small files. They should cover tables inside tables, lists of tables and values that span lines. The description of the order should also say what happens when keys share a line.

The promise of readTomlFile is that each value carries the line on which it begins, and that a table lists its entries by line and then by key. The tests should hold it to both halves of that promise. In the order test, though, the loop collects only entry.key and inner.key, so a value could carry any line at all and the assertion on keys would still hold.

The text of that test shows the gap. It reads z, y and b on the first three lines and a = { d = 1, c = 2 } on the fourth. Today the vector becomes "z", "y", "b", "a", "c", "d", and that is everything the test compares. If the reader gave b the line 4 instead of 3, b would still come out between y and a whenever the order itself was right, and nothing would fail.

The loop also looks exactly one level down. It descends into a value that is a table, but not into a table inside that table, and not into a list. Nested headers and lists of tables are ordinary in configuration files, and they are where I would expect a line to go wrong, because a table's line comes from its header and not from a key with an equals sign.

What I want is one flat description of everything a text was read into, which a single ElementsAre can compare. Each value becomes its path, a colon and its line. A key inside a table is joined with a dot, and an item of a list gets its index in brackets. For the text above this gives "z:1", "y:2", "b:3", "a:4", "a.c:4", "a.d:4". The old comparison of keys is fully contained in it, and b on line 4 would now appear as "b:4" and fail.

The obvious alternative is to write more checks of the form find(...)->line. That works for one value, but each check covers only the value that somebody thought of, and it says nothing about order. A missing or additional entry would also go unnoticed. With the outline, the expected text lists every entry, so a failure shows the whole structure that was read next to the one that was wanted.

I split the work into two small functions. addToOutline takes a TomlValue, its path and the vector to fill. It appends the value itself and then recurses into a Table or a List. outlineOf starts from the root, which is a bare Table without a line of its own, so the root contributes no entry. A path is ambiguous if a quoted key contains a dot, but the texts in these tests use plain keys, so I do not add quoting for that.

The entries of the outline are in the order in which the reader returns them, and I deliberately do not sort anything. That matters for a table whose child is declared late. With [b] on line 1, [a] on line 4 and [b.c] on line 6, the outline is b:1, b.x:2, b.c:6, b.c.z:7, a:4, a.y:5. The line numbers do not rise steadily, and this is correct, because the order holds within one table and b.c belongs to b.

A list of tables needs its own case. The list has no line in the file apart from its first [[part]] header, so the list and its item 0 should both be on line 1. The second header stands after a blank line and a comment, on line 5, with its name on line 6. This also confirms that blank lines and comments are counted, although they produce no entry.

The last case is about values that are longer than a line. A string in triple quotes fills lines 1 to 3, so the list after it has to begin on line 4. Inside the list, the number is on line 5 and the inline table on line 7, after an empty line. The key last must then be on line 9. If the reader took the end of a value for its beginning, text would show line 3 here, whereas values on one line could never reveal it.

The test with every kind of value gets the outline as well, directly after its text is read. Its list starts with "x" and has the 2 on the following line, so list[0] shares the line of the list, which is 6, and list[1] is on line 7. The table header is on line 8 and its key on line 9. The separate checks that follow stay as they are: they exercise find and as, which the outline does not use in the same way.

The comment at the head of the file says that items keep their key, value and line in file order. That is not quite true for keys on one line: d is written before c, yet the order test expects c first. The header of the reader states the order as by line, then by key, so I correct the wording there and give the reason in the order test too.

All expected numbers follow from that documented contract and from counting lines in the texts. The parsing library sits behind the header, and its versions differ on whole numbers that do not fit, so I keep the numbers in the new texts small. I also add no exact line for further kinds of mistakes, because where a parser notices an unclosed string, for example, is probably its own choice. Since the helpers build std::string and std::vector values and count with std::size_t, I include those standard headers directly.

@@ -1,11 +1,16 @@
 /*
  * Checks readTomlFile, which reads a TOML file into a TomlValue::Table of TomlEntry items that
- * keep their key, value and line in file order. Mistakes in the text are thrown as RejectedInput
+ * keep their key, value and line in file order, or in the order of their keys where they share a
+ * line. Mistakes in the text are thrown as RejectedInput
  * with a finding of rule "toml" on their line, while a file that cannot be opened throws
  * PackError. find looks up a key in one table only, as<T> gives a pointer that is null for another
  * kind, and kindOf names a value's kind in words.
  */
 #include "packager/config/toml_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,31 @@
   const TempDir dir;
   writeFile(dir / "file.toml", text);
   return readTomlFile(dir / "file.toml");
+}
+
+// Adds "path:line" for the value and then for everything inside it. The path "a.b" is the key b of
+// the table a, and "a[0]" is the first item of the list a.
+void addToOutline(const TomlValue& value, const std::string& path,
+                  std::vector<std::string>& outline) {
+  outline.push_back(path + ":" + std::to_string(value.line));
+  if (const auto* table = value.as<TomlValue::Table>()) {
+    for (const TomlEntry& entry : *table) {
+      addToOutline(entry.value, path + "." + entry.key, outline);
+    }
+  } else if (const auto* list = value.as<TomlValue::List>()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      addToOutline((*list)[i], path + "[" + std::to_string(i) + "]", outline);
+    }
+  }
+}
+
+// Every value of a file with its line, in the order in which the tables and lists hold them.
+std::vector<std::string> outlineOf(const TomlValue::Table& root) {
+  std::vector<std::string> outline;
+  for (const TomlEntry& entry : root) {
+    addToOutline(entry.value, entry.key, outline);
+  }
+  return outline;
 }
 
 TEST(ReadTomlFile, SaysSomethingOfEveryMistake) {
@@ -57,6 +87,9 @@
       "        2]\n"
       "[table]\n"
       "key = 'v'\n");
+  EXPECT_THAT(outlineOf(root),
+              ElementsAre("text:1", "number:2", "flag:3", "part:4", "day:5", "list:6", "list[0]:6",
+                          "list[1]:7", "table:8", "table.key:9"));
   EXPECT_EQ(*find(root, "text")->as<std::string>(), "a");
   EXPECT_EQ(*find(root, "number")->as<std::int64_t>(), -12);
   EXPECT_EQ(*find(root, "flag")->as<bool>(), true);
@@ -83,18 +116,10 @@
 }
 
 TEST(ReadTomlFile, KeepsTheOrderOfTheFileAndOfKeysOnOneLine) {
-  std::vector<std::string> keys;
-  // Top-level keys come out in file order, z before y, not sorted, and the keys of an inline table
-  // follow the key of their table.
-  for (const TomlEntry& entry : read("z = 1\ny = 2\nb = 3\na = { d = 1, c = 2 }\n")) {
-    keys.push_back(entry.key);
-    if (const auto* table = entry.value.as<TomlValue::Table>()) {
-      for (const TomlEntry& inner : *table) {
-        keys.push_back(inner.key);
-      }
-    }
-  }
-  EXPECT_THAT(keys, ElementsAre("z", "y", "b", "a", "c", "d"));
+  // Top-level keys come out in file order, z before y, not sorted. The keys of the inline table
+  // share a line, so they are sorted: c before d.
+  EXPECT_THAT(outlineOf(read("z = 1\ny = 2\nb = 3\na = { d = 1, c = 2 }\n")),
+              ElementsAre("z:1", "y:2", "b:3", "a:4", "a.c:4", "a.d:4"));
 }
 
 TEST(ReadTomlFile, NamesTheLineOfAMistake) {
@@ -110,5 +135,29 @@
   EXPECT_THROW(readTomlFile("/nonexistent/file.toml"), PackError);
 }
 
+TEST(ReadTomlFile, GivesTablesTheLineOfTheirHeader) {
+  // The table b.c stands within b, though its header comes after that of a.
+  EXPECT_THAT(outlineOf(read("[b]\nx = 1\n\n[a]\ny = 2\n[b.c]\nz = 3\n")),
+              ElementsAre("b:1", "b.x:2", "b.c:6", "b.c.z:7", "a:4", "a.y:5"));
+  // A list of tables begins where its first table does.
+  EXPECT_THAT(outlineOf(read("[[part]]\nname = 'p'\n\n# more\n[[part]]\nname = 'q'\n")),
+              ElementsAre("part:1", "part[0]:1", "part[0].name:2", "part[1]:5", "part[1].name:6"));
+}
+
+TEST(ReadTomlFile, CountsTheLinesWithinAValue) {
+  const TomlValue::Table root = read(
+      "text = '''\n"
+      "a\n"
+      "b'''\n"
+      "list = [\n"
+      "  1,\n"
+      "\n"
+      "  { k = 2 },\n"
+      "]\n"
+      "last = 3\n");
+  EXPECT_THAT(outlineOf(root),
+              ElementsAre("text:1", "list:4", "list[0]:5", "list[1]:7", "list[1].k:7", "last:9"));
+}
+
 }  // namespace
 }  // namespace quillory::pack
